Reloading, grouping, ungrouping and refreshing the contact list each switch off table updates and the query's controls and set Busy, then undo all three by hand. Two of these functions must remember a clean-up call on every early exit. An exit that misses it leaves a list that no longer repaints and ignores row changes. Make the restoration automatic however these four functions are left, including by an exception. Messages, return values and the row selected afterwards stay as they are. If reading the database name fails during a sort or filter reload, that should show the usual error box.

Four functions put the grid into the same temporary state: GetDBSortFilter, ToGroup, NoGroup and GridRefresh. Each calls setUpdatesEnabled(false) on DBAdvStringGrid1, calls DisableControls on GridQuery and sets Busy to true. Each later undoes this with EnableControls, Busy = false and setUpdatesEnabled(true). The three steps belong together, but today nothing in the code ties them together except repetition.

GetDBSortFilter and ToGroup have early exits, so both wrap the undo steps in a local lambda called finish. Each of them calls finish three times: on two early exits and once at the end. NoGroup and GridRefresh have a single path at that point and spell the three undo statements out. The same knowledge therefore exists in four versions, and whoever adds a return to GetDBSortFilter or ToGroup has to remember the call.

The cost of forgetting is high for the user. With updates off the table does not repaint, and Busy is the flag that makes the row handlers ignore what happens. One missed call would leave the contact list looking frozen until some other operation happens to reset the state. The compiler gives no hint about it.

There is also a path that is already unprotected. In GetDBSortFilter the check of GridQuery.DatabaseName() runs after Busy has been set, but before the try block begins. If that call threw, finish would not run and Busy would stay true. DatabaseName is probably a plain getter, so this is unlikely in practice, but it shows that the manual scheme relies on every statement between the two halves behaving well.

The clearer idiom is one these functions already use. WaitCursor is an object that shows the hourglass for as long as it lives, and it needs no clean-up call. I do the same for the rebuild state with a small class, GridRebuild, in the unnamed namespace next to the delegate. Its constructor takes the view, the query and a reference to the busy flag and switches the state on. Its destructor switches the state off.

A pure destructor is not quite enough, because three of the functions still have work to do once the state is restored. GetDBSortFilter and GridRefresh select a row at that point, and NoGroup calls sizeColumns first. I therefore give the class an end() function that restores the state early, and the destructor calls the same function. A flag makes the second call do nothing, so EnableControls runs exactly once for each DisableControls. That matters if the query counts nested calls, which it probably does.

I considered an inner block around each rebuild instead of end(). It would work, but it would push the long bodies of GetDBSortFilter and GridRefresh one level deeper for no gain in meaning. I also considered a scope guard around the existing finish lambda. That would still leave each function with its own copy of the undo steps, and in GetDBSortFilter it would move the row selection into a destructor, where a failing RecNo() could not be reported properly.

In GetDBSortFilter the early exits can then disappear. The missing-connection case becomes the first branch of the if chain inside the try block and leaves result at false. The inner try around ungroupGrid is redundant as well: its catch shows the heading "# Contactlistframe - GetDBSortFilter", the description of the exception and the sentence "Operation kann nicht ausgeführt werden!", and the outer catch builds exactly the same text and sets result to false. Letting the exception reach the outer catch gives the same box and the same return value.

Take a grouped list where ungroupGrid throws a platform::Exception with the message "x". Under the present lines the inner catch shows the heading, then "Exception / x", then the closing sentence; finish restores the state, selects nothing because Grouped is true, and the function returns false. Under the new lines the outer catch shows the same three lines, end() restores the state, the selection is skipped for the same reason, and the function again returns false.

Now take a flat list whose reload succeeds with the query on record 3. Today finish enables the controls, clears Busy, turns updates on and then calls selectRow(2), because record numbers start at 1 and rows at 0. The new tail calls rebuild.end() and then selectRow(2), in the same order. If the query is closed, both versions pass -1. If DatabaseName() throws, the old code leaves Busy at true, while the new code shows the error box, returns false and leaves Busy at false.

ToGroup gains the most, because nothing has to follow the restoration there. Its early returns become plain returns and the last line of the function goes away. Grouping again on the current column still turns the state on and off and changes nothing else. Since the guard is declared after WaitCursor, it is destroyed first, so the grid is live again before the hourglass goes, as it is today. The error box for a failed ungrouping still appears while the grid is held, because the guard is only destroyed at the return.

Two small differences in order remain, and I think both are harmless. NoGroup currently disables the controls before the updates, and the shared class does it the other way round, like the other three functions. GridRefresh currently reads r0 between the two, and I read it before the guard starts. currentRow() takes the row from the table's current index, which neither call should move, so r0 has the same value.

One point needs checking: ToGroup now restores through the destructor, and a destructor must not throw. EnableControls is called today outside any try block, so the existing code already assumes that it does not fail. The other three functions call end() explicitly, so on their normal paths nothing changes even in that respect.

A test should pin down the state after each way out: the query's controls enabled, Busy false and updates enabled on the table. Useful cases are a sort with an empty database name, which must return false, a second ToGroup on the current column, and a plain NoGroup. The selected row after a flat reload should equal the query's record number minus one. Checking that the controls are enabled again after two consecutive reloads would also catch an unbalanced EnableControls.

@@ -125,6 +125,39 @@
     }
 
     QTableView *view_;
+};
+
+// Holds the grid still while its rows are rebuilt: from construction until end(), or until it goes
+// out of scope, table updates and the query's controls are off and the busy flag is set.
+class GridRebuild {
+public:
+    GridRebuild(QTableView *view, TAdsQuery &query, bool &busy) : view_(view), query_(query), busy_(busy)
+    {
+        view_->setUpdatesEnabled(false);
+        query_.DisableControls();
+        busy_ = true;
+    }
+    ~GridRebuild() { end(); }
+    GridRebuild(const GridRebuild &) = delete;
+    GridRebuild &operator=(const GridRebuild &) = delete;
+
+    // For callers that still have to select a row or size columns afterwards. Only the first call
+    // has an effect, so EnableControls runs once for each DisableControls.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        query_.EnableControls();
+        busy_ = false;
+        view_->setUpdatesEnabled(true);
+    }
+
+private:
+    QTableView *view_;
+    TAdsQuery &query_;
+    bool &busy_;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -385,42 +418,20 @@
 bool Tcontactlistframe::GetDBSortFilter(const QString &column, const QString &direction)
 {
     WaitCursor wait;
-    DBAdvStringGrid1->setUpdatesEnabled(false);
-    GridQuery.DisableControls();
-    Busy = true;
+    GridRebuild rebuild(DBAdvStringGrid1, GridQuery, Busy);
     bool result = false;
-    // Every exit runs finish, so controls, Busy and updates are always restored. In the flat mode
-    // it also moves the selection to the query's current record, or clears it when the query is
-    // closed.
-    auto finish = [&] {
-        GridQuery.EnableControls();
-        Busy = false;
-        DBAdvStringGrid1->setUpdatesEnabled(true);
-        if (!Grouped)
-            selectRow(GridQuery.Active() ? GridQuery.RecNo() - 1 : -1);
-    };
-    // An empty database name on the query is taken as no connection, and nothing is reloaded.
-    if (GridQuery.DatabaseName().isEmpty()) {
-        platform::ShowError(QStringLiteral("# Contactlistframe - GetDBSortFilter\r\nKeine Verbindung zur Datenbank, "
-                                           "Operation kann nicht ausgeführt werden!"));
-        finish();
-        return false;
-    }
     try {
-        if (!Grouped) {
+        // An empty database name on the query is taken as no connection, and nothing is reloaded.
+        if (GridQuery.DatabaseName().isEmpty()) {
+            platform::ShowError(QStringLiteral("# Contactlistframe - GetDBSortFilter\r\nKeine Verbindung zur Datenbank, "
+                                               "Operation kann nicht ausgeführt werden!"));
+        } else if (!Grouped) {
             result = SetSQLFilter(column, direction);
             fillGrid();
         } else {
-            try {
-                // Grouped data is first taken apart, then reloaded with the new sort and filter,
-                // then grouped again on GroupColumn.
-                ungroupGrid();
-            } catch (const std::exception &e) {
-                platform::ShowError(QStringLiteral("# Contactlistframe - GetDBSortFilter\r\n") + platform::describeException(e)
-                                    + QStringLiteral("\r\nOperation kann nicht ausgeführt werden!"));
-                finish();
-                return false;
-            }
+            // Grouped data is first taken apart, then reloaded with the new sort and filter,
+            // then grouped again on GroupColumn.
+            ungroupGrid();
             const int field = ContactListFieldOf(GroupColumn);
             if (field >= 0) {
                 // The model's sort column is read before the reload and used again afterwards,
@@ -440,11 +451,16 @@
             }
         }
     } catch (const std::exception &e) {
+        // A failed ungroupGrid ends here too.
         platform::ShowError(QStringLiteral("# Contactlistframe - GetDBSortFilter\r\n") + platform::describeException(e)
                             + QStringLiteral("\r\nOperation kann nicht ausgeführt werden!"));
         result = false;
     }
-    finish();
+    rebuild.end();
+    // In the flat mode the selection moves to the query's current record, or is cleared when the
+    // query is closed.
+    if (!Grouped)
+        selectRow(GridQuery.Active() ? GridQuery.RecNo() - 1 : -1);
     return result;
 }
 
@@ -480,25 +496,16 @@
         return;
     }
     WaitCursor wait;
-    DBAdvStringGrid1->setUpdatesEnabled(false);
-    GridQuery.DisableControls();
-    Busy = true;
-    auto finish = [&] {
-        GridQuery.EnableControls();
-        Busy = false;
-        DBAdvStringGrid1->setUpdatesEnabled(true);
-    };
+    // Nothing follows the rebuild here, so every return simply lets the guard go out of scope.
+    const GridRebuild rebuild(DBAdvStringGrid1, GridQuery, Busy);
     if (Grouped) {
         // Grouping again on the current column does nothing.
-        if (column == GroupColumn) {
-            finish();
+        if (column == GroupColumn)
             return;
-        }
         try {
             ungroupGrid();
         } catch (const std::exception &e) {
             platform::ShowError(QStringLiteral("# Contactlistframe - ToGroup (onUngroup)\r\n") + platform::describeException(e));
-            finish();
             return;
         }
     }
@@ -531,7 +538,6 @@
             platform::ShowError(QStringLiteral("# Contactlistframe - ToGroup\r\n") + platform::describeException(e));
         }
     }
-    finish();
 }
 
 void Tcontactlistframe::NoGroup()
@@ -545,9 +551,7 @@
         return;
     }
     WaitCursor wait;
-    GridQuery.DisableControls();
-    DBAdvStringGrid1->setUpdatesEnabled(false);
-    Busy = true;
+    GridRebuild rebuild(DBAdvStringGrid1, GridQuery, Busy);
     try {
         FilterLetter.clear();
         FilterCondition.clear();
@@ -572,9 +576,7 @@
     } catch (const std::exception &e) {
         platform::ShowError(QStringLiteral("# Contactlistframe - NoGroup\r\n") + platform::describeException(e));
     }
-    GridQuery.EnableControls();
-    Busy = false;
-    DBAdvStringGrid1->setUpdatesEnabled(true);
+    rebuild.end();
     sizeColumns();
     // Moves the table selection to the query's current record; with the query closed the selection
     // is cleared.
@@ -633,12 +635,10 @@
         return;
     }
     WaitCursor wait;
-    DBAdvStringGrid1->setUpdatesEnabled(false);
     // The row selected before the refresh is the fallback when the id cannot be found, and it is
     // the row kept in mode 2.
     const int r0 = currentRow();
-    GridQuery.DisableControls();
-    Busy = true;
+    GridRebuild rebuild(DBAdvStringGrid1, GridQuery, Busy);
     SelectedId = -1;
     // -2 means no row was chosen here, and the selection follows the query's current record. -1 is
     // a valid choice: it clears the selection.
@@ -715,9 +715,8 @@
         platform::ShowError(QStringLiteral("# Contactlistframe - GridRefresh\r\n") + platform::describeException(e)
                             + QStringLiteral("\r\nAnzeige kann nicht aktualisiert werden."));
     }
-    GridQuery.EnableControls();
-    Busy = false;
-    DBAdvStringGrid1->setUpdatesEnabled(true);
+    // The row is selected only once the controls are enabled and Busy is cleared.
+    rebuild.end();
     if (selectAfter != -2)
         selectRow(selectAfter);
     else
